The leak test compares three process figures (handle count, private bytes and busy heap bytes) before and after its calls. Today each figure has its own variables, integer type, casts and subtraction, and the deliberate-leak test does its own heap arithmetic. A slip in the main test's arithmetic could therefore go unnoticed. Please have both tests take their readings and compute the changes in the same way, with the tolerances in one signed type. Limits and the printed LEAK line stay as they are. It is fine if the closing heap reading comes after the other two.

The leak test takes three readings after the warm-up: `handles0` as a `DWORD`, `private0` as a `SIZE_T` and `heap0` as a `long long`. After the measured calls it takes the same three again and turns each pair into a change. The heap change is computed directly from a fresh `HeapBusyBytes()` call, while the other two go through `handles1` and `private1` first. So one idea, reading the process and comparing it with an earlier reading, is spread over eight local variables written in three slightly different ways.

The mixed types are the awkward part. `HandleCount()` and `PrivateBytes()` are held in unsigned variables, so their subtraction is only right because of the casts to `long long`. The handle line casts one operand and the private-bytes line casts both. The tolerances carry the same mix, `DWORD`, `SIZE_T` and `long long`, so two of the three `EXPECT_LE` lines need another cast. None of this is wrong today, but each cast has to be kept right by hand.

There is a second weakness in `SeesADeliberateLeak`. Its purpose is to show that a flat reading in the main test means something, yet it only exercises `HeapBusyBytes()` and then subtracts by itself. If the subtraction in the main test were reversed, a leak would show as a negative change, the upper-bound checks would pass, and the deliberate leak would still be seen by its own separate arithmetic.

I want one small type, `LeakFigures`, holding the three figures as `long long`. `Now()` reads the process and `Since()` gives the change from an earlier reading as the same type. The casts from the unsigned results then live in `Now()` alone, and the three tolerances become `long long` with the same values: 2, 256 * 1024 and 4096. The comparisons then need no casts.

I considered a helper that also does the three `EXPECT_LE` checks, but I leave the checks in the test body. Only the main test checks all three figures, because the deliberate-leak test is about the heap figure. With the checks in place, a failure also points at the line of the figure that moved. Merging the three into a single combined check would hide which one grew, so I do not do that either.

Take a handle count that goes from 100 to 99. The present line converts 99 to `long long` and subtracts 100, which gives -1, and -1 is within the tolerance of 2. With the new type both values are already `long long`, so the result is again -1. Had the cast been left out of the present line, the `DWORD` subtraction would give 4294967295 and the test would fail for a process that closed a handle. That is the slip the signed fields rule out.

For growth, take private bytes that go from 5,000,000 to 5,300,000. Both forms give 300,000, which exceeds 262,144, so the check fails in both. In the deliberate-leak test, 1000 blocks of 64 bytes add at least 64,000 busy bytes, and the lower bound stays at 64,000. After the blocks are freed, the remaining heap change is still held to `kHeapTolerance`.

One thing does change, and that is the order of the closing readings. The main test now reads the heap first at the end, whereas `Now()` always reads handles, then private bytes, then the heap. I choose heap last because the deliberate-leak test will now call all three functions, possibly for the first time in its process. If the first call of one of the others leaves something on the heap, it is already counted in the first heap reading. In the main test, the second handle and private readings now fall before the closing heap reading. They probably leave nothing behind, and the 4096-byte tolerance applies to them as well.

The `LEAK` line keeps its format string and its argument order: handles, private bytes, heap, then milliseconds. The format already uses `%+lld` for the three changes, and the fields are `long long`, so the conversion specifiers still match. `commands0` and the timing stay outside the new type, because they describe the calls and the counterpart server, not what the process holds.

No new test case is needed. What has to be pinned down is that a real leak produces a positive heap change through the same arithmetic the main test relies on, and `SeesADeliberateLeak` does that once it uses `Now()` and `Since()`. A reversed heap subtraction would make its 64,000 lower bound fail. The comment above it should say that the leak is seen in the heap figure as the main test computes it, since it no longer calls `HeapBusyBytes()` directly.

@@ -42,9 +42,31 @@
 }
 
 constexpr long kWarmUp = 300;
-constexpr DWORD kHandleTolerance = 2;
-constexpr SIZE_T kPrivateTolerance = 256 * 1024;
+constexpr long long kHandleTolerance = 2;
+constexpr long long kPrivateTolerance = 256 * 1024;
 constexpr long long kHeapTolerance = 4096;  // well below one byte a call
+
+// The three figures of this process that a leak would raise, read together;
+// also the change between two such readings. Signed, so that a figure that
+// fell gives a negative change.
+struct LeakFigures {
+  long long handles;
+  long long privateBytes;
+  long long heapBytes;
+
+  // The heap is read last: whatever the first use of the other two leaves on
+  // it is then part of the first reading already.
+  static LeakFigures Now() {
+    LeakFigures now;
+    now.handles = static_cast<long long>(HandleCount());
+    now.privateBytes = static_cast<long long>(PrivateBytes());
+    now.heapBytes = HeapBusyBytes();
+    return now;
+  }
+  LeakFigures Since(const LeakFigures& earlier) const {
+    return {handles - earlier.handles, privateBytes - earlier.privateBytes, heapBytes - earlier.heapBytes};
+  }
+};
 
 class LeakTest : public ::testing::TestWithParam<const char*> {};
 
@@ -97,22 +119,16 @@
     }
   };
   run(kWarmUp);
-  const DWORD handles0 = HandleCount();
-  const SIZE_T private0 = PrivateBytes();
-  const long long heap0 = HeapBusyBytes();
+  const LeakFigures before = LeakFigures::Now();
   const size_t commands0 = server ? server->Commands() : 0;
   const long n = Calls();
   ones = 0;
   const ULONGLONG t0 = GetTickCount64();
   run(n);
   const ULONGLONG ms = GetTickCount64() - t0;
-  const long long heapDelta = HeapBusyBytes() - heap0;
-  const DWORD handles1 = HandleCount();
-  const SIZE_T private1 = PrivateBytes();
-  const long long handleDelta = static_cast<long long>(handles1) - handles0;
-  const long long privateDelta = static_cast<long long>(private1) - static_cast<long long>(private0);
+  const LeakFigures change = LeakFigures::Now().Since(before);
   std::printf("LEAK %s calls=%ld ok=%ld handles=%+lld private=%+lld heap=%+lld bytes ms=%llu\n", info->name, n,
-              ones, handleDelta, privateDelta, heapDelta, ms);
+              ones, change.handles, change.privateBytes, change.heapBytes, ms);
   std::fflush(stdout);
   // The good arguments succeed (the export is exercised, not refused).
   if (connects) {
@@ -132,22 +148,24 @@
     ASSERT_EQ(sharingtest::StandinGetLog(&log), 0u);
     EXPECT_GE(log.requests, static_cast<uint32_t>(n)) << "every call asked the driver";
   }
-  EXPECT_LE(heapDelta, kHeapTolerance);
-  EXPECT_LE(handleDelta, static_cast<long long>(kHandleTolerance));
-  EXPECT_LE(privateDelta, static_cast<long long>(kPrivateTolerance));
+  EXPECT_LE(change.heapBytes, kHeapTolerance);
+  EXPECT_LE(change.handles, kHandleTolerance);
+  EXPECT_LE(change.privateBytes, kPrivateTolerance);
   for (int i = 0; i < 4; ++i) DisconnectFromService();
 }
 
 // The meter itself: a deliberate leak of 64 bytes a call over 1000 calls is
-// seen by HeapBusyBytes (so a flat reading above means something).
+// seen in the heap figure, read and compared as the test above does it (so a
+// flat reading there means something).
 TEST(Issue9_LeakMeter, SeesADeliberateLeak) {
-  const long long before = HeapBusyBytes();
+  const LeakFigures before = LeakFigures::Now();
   static void* kept[1000];
   for (void*& p : kept) p = HeapAlloc(GetProcessHeap(), 0, 64);
-  const long long after = HeapBusyBytes();
+  const LeakFigures leaked = LeakFigures::Now().Since(before);
   for (void* p : kept) HeapFree(GetProcessHeap(), 0, p);
-  EXPECT_GE(after - before, 64000);
-  EXPECT_LE(HeapBusyBytes() - before, kHeapTolerance);
+  const LeakFigures freed = LeakFigures::Now().Since(before);
+  EXPECT_GE(leaked.heapBytes, 64000);
+  EXPECT_LE(freed.heapBytes, kHeapTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue9_Leaks, LeakTest, ::testing::ValuesIn(AllNames()),
